An outlined shape whose fill paint is translucent looks wrong today: the line colour lies under the whole interior, so it tints the fill and hides the picture behind. The interior should show just the fill over the background, while opaque fills keep their look.

When there is an outline to draw, outlined() makes two passes. It fills the whole shape with lineColour and then fills everything deeper than width with the caller's paint. With an opaque paint the second pass hides the first, so only a border remains. With a translucent paint the line colour stays visible through the interior, and the comment there even admits this. The cause is that the first pass covers far more than the border.

The border can be described with the distance that sdf already returns: it is where the point is inside the shape but not deeper than width. Taking the larger of d and -d - width gives exactly that band, without asking callers for a second shape. I don't want to use the band for opaque paints as well. Along the inner edge both passes have partial coverage, and with about half each the result is only about 0.75 opaque, so a faint seam of background would appear. Painting the line colour underneath avoids that, so opaque paints keep the present two layers.

Take width 3, an opaque black line and white at alpha 0.5. A point at distance -5 now gets black and then half white, which is an opaque mid grey. With the band its value is max(-5, 2) = 2, so the line colour stays away and the point is white at alpha 0.5 over the background. A point at -2 gives max(-2, -1) = -1, which is still inside the band and keeps the line colour. The outer edge does not move, because d is the larger value there.

A gradient has two colours, so it counts as opaque only if both have full alpha; one translucent end is enough to select the band. The choice depends on the paint alone, so a canvas opacity set through setOpacity() does not affect it. A test should check a pixel deep inside a translucent outlined shape, one in the border, and an opaque shape that matches today's picture. Any existing drawing that passes a translucent fill with an outline will change, which is the intent.

@@ -31,6 +31,9 @@
     }
     return {x0 - pad, y0 - pad, x1 - x0 + 2 * pad, y1 - y0 + 2 * pad};
 }
+
+// A gradient counts as opaque only if both of its colours are; a solid paint holds its colour twice.
+bool isOpaque(const Paint& paint) { return paint.from.a >= 1 && paint.to.a >= 1; }
 
 // 0 degrees is to the right and, as y points down, 90 is below: angles run clockwise on screen.
 Pt onCircle(Pt c, float r, float degrees) {
@@ -209,9 +212,19 @@
     }
     // The line colour fills the whole shape and the fill covers all that lies deeper than width.
     // The outline therefore grows inwards and the outer size stays the same. With width 3, a point
-    // at -2 keeps the line colour and one at -5 gets the fill. A translucent fill lets the line
-    // colour show through.
-    c.fill(bounds, sdf, lineColour);
+    // at -2 keeps the line colour and one at -5 gets the fill. A translucent fill would let the
+    // line colour show through, so in that case the line colour fills only the band down to width.
+    if (isOpaque(fill)) {
+        c.fill(bounds, sdf, lineColour);
+    } else {
+        c.fill(
+            bounds,
+            [&](Pt p) {
+                const float d = sdf(p);
+                return std::max(d, -d - width);
+            },
+            lineColour);
+    }
     c.fill(
         bounds, [&](Pt p) { return sdf(p) + width; }, fill);
 }
